The THtmlProducer fuzz target only runs Convert with handlers that return normally. The class also promises that an exception from the tag handler passes through and that ConvertedHTML then holds the output so far, but this target does not exercise that promise. Extend the target so that, for templates with at least one tag, the handler also throws at a tag chosen by the input. It should check that the exception arrives, which calls were made, what output is left, and that a following Convert gives the full result. Existing inputs must keep producing the same template.

The target runs the producer in two ways today. It converts once without a handler and expects the template back. It then converts once with a lambda that records its arguments and assigns a replacement from Replace. The result, the recorded calls, ConvertedHTML and the string stream are all compared with what Reference computes. The lambda always returns normally, so no input ever makes Convert leave through an exception.

The header does make a promise about that path: an exception of the handler passes through, and ConvertedHTML then holds the output so far. It also says that Convert fills the template from its start, while the scan position FSPos is a data member that outlives a call. An interrupted conversion is therefore the case in which a stale position or a stale result could survive, and a randomly generated template is a good way to look for that.

To check the output left behind, I need to know how much of the expected result precedes each tag. Reference already builds that result in out and records each call just before it appends the replacement. If it also records out.size() at that point, the expected partial output is simply a prefix of want. The alternative is a second reference function that stops early, but it would duplicate the scan rules and could drift from the first one. Recording one number per call keeps a single description of the rules.

The tag to stop at should come from the input, so that the fuzzer can steer it. Taking another byte would shift the template in every saved input, and so change what each of them tests. The first byte has room, because the present code uses only its lowest bit to choose between UTF-8 and one character per byte. I use the remaining seven bits, reduced modulo the number of calls. The template of an existing input is then unchanged. The cost is that those bits reach only 0 to 127, so in a template with more than 128 tags the throw always lands within the first 128. I accept that, since long prefixes are still covered.

I keep one handler and give it a counter, stop, instead of installing a second lambda. A value of 0 means that no call throws, and any other value is the 1-based number of the call that does. The handler records the call first and then compares calls.size() with stop, so the throwing call appears in calls as well. It throws before it assigns the replacement. The thrown type is a small local struct, and only that type is caught, so any other exception out of Convert still surfaces as a finding instead of being taken for the expected one.

Take an input whose first byte is 0 and whose remaining bytes are ab<#x>c<#y>. Under the present lines both tags are handled, the full output is compared, and the run ends. With the new lines the same comparisons happen first. Then stop becomes 1, the handler throws at <#x>, calls must hold just the one entry x||<#x>, and ConvertedHTML must be ab. If the first byte is 2, the template is the same but stop becomes 2, so both calls must be recorded. The text left behind must then be ab, the replacement for x, and c.

Some edge cases need care. A template without tags gives the handler no chance to throw, so the target returns after the existing checks; this also avoids a modulo by zero. When a tag opens the template, the recorded size is 0 and the expected partial output is empty. That is a useful case here, because the same producer has just stored a complete result, and that result must not still be there. The call count is checked before the entries are compared, so std::equal cannot run past the end of want_calls.

After the interrupted run I set stop back to 0, clear calls and convert again on the same producer. The result, the calls and ConvertedHTML must all match the full expectation. A conversion that resumed at the old position, or appended to the partial text, would fail here. Using a fresh producer for this step would be simpler to reason about, but it would hide exactly that kind of leftover state.

All the existing checks stay as they are and run first, so a plain conversion error is still reported by the same comparison as before. The stream is checked after the interrupted run too, since it is documented to hold whatever ConvertedHTML holds. The new expectations rest on the documented behaviour of Convert. I have not confirmed them against its implementation, so the target should be run over the saved inputs once it builds. The only other needs are the algorithm header for std::equal and an opening comment that mentions the throwing handler.

@@ -1,6 +1,10 @@
 // Any template through THtmlProducer::Convert, compared with a literal character-by-character
 // rendering of the scan rules: the same handler calls in the same order and the same output.
 // Without a handler the output is the template itself.
+// A handler that throws at one of the tags, chosen by the input, ends the conversion there: the
+// exception reaches the caller, ConvertedHTML holds the output before that tag, and the next
+// Convert starts again from the front of the template.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,6 +18,19 @@
 using quor::Char;
 using quor::String;
 
+// What the handler throws to break off a conversion.
+struct Stop {};
+
+// Converts; true when the handler's Stop comes out of Convert.
+bool Throws(quor::THtmlProducer& p) {
+  try {
+    p.Convert();
+  } catch (const Stop&) {
+    return true;
+  }
+  return false;
+}
+
 // Replacement of a tag: chosen by the name's length so that empty, shorter, longer and
 // tag-like replacements all occur.
 String Replace(const String& name, const String& params) {
@@ -25,8 +42,9 @@
   }
 }
 
-// The scan rules, one character at a time with 1-based positions.
-String Reference(const String& t, std::vector<String>& calls) {
+// The scan rules, one character at a time with 1-based positions. `calls` gets the handler
+// calls, `starts` the size of the output just before each of them.
+String Reference(const String& t, std::vector<String>& calls, std::vector<size_t>& starts) {
   const size_t n = t.size();
   String out;
   size_t pos = 0;
@@ -53,6 +71,7 @@
       while (!params.empty() && params.back() == u' ') params.pop_back();
     }
     calls.push_back(name + u"|" + params + u"|" + tag);
+    starts.push_back(out.size());
     out += Replace(name, params);
     pos = e;
   }
@@ -63,7 +82,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Input in(data, size);
-  const bool utf8 = in.Take<uint8_t>() & 1;
+  const uint8_t flags = in.Take<uint8_t>();  // bit 0: UTF-8 text; the others: where to throw
+  const bool utf8 = flags & 1;
   const String templ = fuzz::Text(in.Rest(), utf8);
 
   quor::THtmlProducer p(nullptr);
@@ -71,17 +91,39 @@
   FUZZ_CHECK(p.Convert() == templ);
 
   std::vector<String> calls;
+  size_t stop = 0;  // 1-based number of the call that throws; 0: none does
   p.SetOnHTMLTag([&](quor::TObject* sender, const String& name, const String& params, String& r) {
     FUZZ_CHECK(sender == &p);
     calls.push_back(name + u"|" + params + u"|" + r);
+    if (calls.size() == stop) throw Stop{};
     r = Replace(name, params);
   });
   const String got = p.Convert();
   std::vector<String> want_calls;
-  const String want = Reference(templ, want_calls);
+  std::vector<size_t> starts;
+  const String want = Reference(templ, want_calls, starts);
   FUZZ_CHECK(got == want);
   FUZZ_CHECK(calls == want_calls);
   FUZZ_CHECK(p.ConvertedHTML() == got);
   FUZZ_CHECK(p.ConvertedHTMLAsStream()->DataString() == got);
+  if (want_calls.empty()) return 0;
+
+  // The handler throws at one of the tags: the calls up to that one are made, and the output
+  // before the tag replaces the last result.
+  stop = 1 + size_t(flags >> 1) % want_calls.size();
+  calls.clear();
+  FUZZ_CHECK(Throws(p));
+  FUZZ_CHECK(calls.size() == stop);
+  FUZZ_CHECK(std::equal(calls.begin(), calls.end(), want_calls.begin()));
+  const String partial = want.substr(0, starts[stop - 1]);
+  FUZZ_CHECK(p.ConvertedHTML() == partial);
+  FUZZ_CHECK(p.ConvertedHTMLAsStream()->DataString() == partial);
+
+  // The same producer then converts the whole template again.
+  stop = 0;
+  calls.clear();
+  FUZZ_CHECK(p.Convert() == want);
+  FUZZ_CHECK(calls == want_calls);
+  FUZZ_CHECK(p.ConvertedHTML() == want);
   return 0;
 }
